In the picture viewer, a tap that does not lead to another picture leaves the current one stuck. The view stays locked after a tap made while input is still locked, and after a tap when there is no other open picture to go to. The reader can then no longer drag the picture by touch, and its scroll bars stay closed. In both cases the picture should be scrollable again as soon as the tap has come to nothing. A further tap made while the viewer is still looking for the next picture should not start another search. Taps that do turn the page, and back gestures, should work as before.

A tap in the viewer is handled in two stages. `onTouch` recognises it, calls `setLocked(true)` on `fullview_` and sets `taprequest_`. Later, `stepViewing` reads the request and decides what happens. `setLocked(true)` on a scroll view turns its input off and closes both bars, so from the moment of the tap the picture can no longer be dragged. That is reasonable when the page is about to turn, because this view is about to be replaced. The trouble is that the tap does not always turn the page, and nothing takes the view's lock back when it does not.

The first such case is in `stepViewing`. A tap is accepted only when `inputlocked_` is false. Otherwise the request is just cleared, which the comment there describes as dropping the tap. The request is gone, but the view lock that `onTouch` set for it is not. Take a tap while `inputlocked_` is true: `taprequest_` goes from true to false, `step_` does not change, and `fullview_` is still locked. When `inputlocked_` becomes false later, that only lets the viewer accept requests again and does not touch the scroll view's own lock.

The second case is in `stepPage`. Suppose `showid_` is 40 and `nextOpenPicture` returns 40 because there is no other open picture. The present code calls `lockInput(false)`, sets `step_` to 5 and returns. The viewer goes on with the same picture, but an accepted tap has left its view locked. With the new lines the same input also ends with `step_` at 5 and picture 40 on screen, but `setLocked(false)` has been called and the picture can be dragged again.

I considered not locking in `onTouch` at all, or refusing the tap there while `inputlocked_` is set. Locking on the touch itself stops the view from reacting before the next step runs, and I would rather keep that. Refusing early would also change a tap that arrives just before the input lock ends, since today `stepViewing` still accepts it if the lock is gone by then. It would not help in `stepPage` either, because that tap was accepted correctly. So the lock stays where it is, and the two places that find the tap has led nowhere undo it. A comment in `onTouch` states who ends the lock.

Both places need the same call, and `fullview_` can be null, so I put it in a small local helper, `unlockView`, that accepts a null view. In `stepViewing` I fold the two treatments of `taprequest_` into one block: the request is cleared first, then either accepted with the same sound, lock and step 7 as now, or dropped with the view unlocked. The unlock runs only when there really was a tap, so ordinary calls of `stepViewing` do not touch the view's bars.

`stepPage` has two finer points. Another tap can arrive after `stepViewing` has chosen step 7 and before `stepPage` runs. If no other picture exists, that request would survive the return to step 5 with the input lock already released, so the next call would play the decide sound and search again. Clearing `taprequest_` in that branch prevents this. A back gesture can arrive in the same interval, and it locks the view too. `stepViewing` closes the viewer for it on its next call, so I leave the view locked while `backrequest_` is set instead of opening its bars just before the viewer goes away.

That branch of `stepPage` is also reached when the pad asks for a page, and then the view was probably never locked. Calling `setLocked(false)` again should do no harm, but it is worth checking that it does not open bars that the zoom mode keeps closed.

A test should tap while `inputLocked()` is true, run one update and check that the view accepts input again with the step still at 5. A second test should tap with only one open picture in the category, run the updates through step 7, and expect the same `showId()`, step 5 and an unlocked view. It can add a second tap before `stepPage` runs and check that the viewer stays at step 5 afterwards. A back gesture in that same interval should still close the viewer.

@@ -54,6 +54,15 @@
     return node != nullptr ? node->getParent() : nullptr;
 }
 
+// Undoes the lock onTouch puts on the view for a tap, once the tap has turned no page: touch
+// scrolling and the bars come back. A null view is fine.
+void unlockView(tvn::gui::IGuiScrollviewComponent* view)
+{
+    if (view != nullptr) {
+        view->setLocked(false);
+    }
+}
+
 void setKeyMapPictureMode(bool picture)
 {
     if (input::GameKeyMap* keys = input::GameKeyMap::instance()) {
@@ -253,15 +262,18 @@
         step_ = 8;
         return;
     }
-    if (taprequest_ && !inputlocked_) {
+    if (taprequest_) {
         taprequest_ = false;
-        MenuSoundPlayer::instance().playSe(uisound::kDecide);
-        lockInput(true);
-        step_ = 7;
-        return;
-    }
-    // A tap made under the lock is dropped, not saved for later.
-    taprequest_ = false;
+        if (!inputlocked_) {
+            MenuSoundPlayer::instance().playSe(uisound::kDecide);
+            lockInput(true);
+            step_ = 7;
+            return;
+        }
+        // A tap made under the lock is dropped, not saved for later. The picture stays, so its
+        // view must not keep the lock that onTouch set for the tap.
+        unlockView(fullview_);
+    }
     // Zero means already hidden, so the guide is hidden once: with 0.01 left and a dt of 0.016 the
     // time goes below zero, is set to 0 and the block is not entered again.
     if (signaltime_ > 0.0f) {
@@ -408,8 +420,15 @@
 {
     const std::int32_t h =
         picture::nextOpenPicture(showid_, direction, pages_.minid[category_], pages_.maxid[category_]);
-    // No other picture to go to: give back the lock stepViewing took and go on viewing.
+    // No other picture to go to: give back the lock stepViewing took, and the view's own lock if
+    // a tap led here, and go on viewing.
     if (h == showid_) {
+        // Another tap may have come in since stepViewing; left set, it would search once more.
+        taprequest_ = false;
+        // A back gesture locks the view too, and stepViewing closes the viewer for it next.
+        if (!backrequest_) {
+            unlockView(fullview_);
+        }
         lockInput(false);
         step_ = 5;
         return;
@@ -617,6 +636,8 @@
             // Moving 12 by 15 pixels gives 369 and is a tap; 12 by 16 gives exactly 400 and is
             // not.
             if (dx * dx + dy * dy < kTapDistanceSquared) {
+                // Holds the view still until the tap is settled. stepViewing or stepPage unlocks
+                // it again when the tap turns no page.
                 fullview_->setLocked(true);
                 taprequest_ = true;
             }
